The evenness figure assumes a sheet held at reading distance: detail is always merged with a Gaussian of sigma 0.3 mm. That says little about a poster viewed from across a room or a proof examined up close. Let users set this distance in millimetres, from 0.1 to 3, through the environment variable HALVO_EVENNESS_SIGMA_MM. With it unset or unusable, the figures must stay as they are.

The blur that stands in for the eye has one fixed width. kSigmaMm is a compile-time 0.3, and toneEvenness turns it into pixels with kMmPerInch and the screen's dpi before it builds the weights. The comment on the constant ties it to reading distance, so the figure answers the question for that distance only. From farther away the eye merges more, and a coarse screen that scores badly at 0.3 mm may look perfectly even. Up close the opposite holds.

An extra parameter on toneEvenness would be the obvious route, but its declaration belongs to a public header, and the sheet label and the benchmark both call it with the present arguments. An environment variable reaches every caller without touching any of them, and the library already takes its worker count that way, from HALVO_THREADS. The drawback is that the setting is process-wide: a label printed with the variable set shows a figure that cannot be compared with one taken at 0.3 mm. I accept that because someone has to set it deliberately. The header's description of the 0.3 mm sigma will then describe the default, and it deserves a follow-up sentence.

The value needs bounds, because the margin around the measured area grows with sigma and a careless number could make the measurement very slow. DecimalSetting already expresses a range with a starting value, so kSigmaMm becomes one, with 0.1 as minimum, 3 as maximum and 0.3 as start. Its contains check is false for NaN, and the positive minimum keeps sigma away from zero. toneEvenness returns a plain double and has no way to report a reason, so text that is not a number, has trailing characters or lies outside the range falls back to 0.3. I parse through a stream imbued with the classic locale, since strtod follows the process locale and would stop at the point of "0.6" where the decimal separator is a comma.

At 600 dpi the present expression gives 0.3 / 25.4 * 600, about 7.1 pixels of sigma, and a cut-off at 4 sigmas of about 28 pixels, whatever the environment holds. With HALVO_EVENNESS_SIGMA_MM set to 0.6, sigma becomes about 14.2 pixels and the cut-off about 57. With "0.6mm" or "5", sigma stays at 7.1 pixels. When the variable is absent, the same 0.3 enters the same arithmetic in the same order, so existing figures do not move. The margin is taken from the size of the weights, so it follows the new width without further work.

The variable is read on each call, on the calling thread, so a test can set it and clear it around a measurement. Tests should pin that an unset variable, an empty one, "0.6mm" and "5" all give exactly the same figure, and that 0.6 matches an independent measurement made with a 0.6 mm Gaussian. They should also check that the bounds 0.1 and 3 are accepted. A flat 0 or 100 % tone still returns 0 before sigma is consulted.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "halvo/patterns/parallel_bands.h"
@@ -11,12 +14,29 @@
 
 namespace {
 
-// The eye merges what lies within about this distance at reading distance.
-constexpr double kSigmaMm = 0.3;
+// The eye merges what lies within about this distance, in mm: the start value at reading
+// distance, less for a sheet seen from nearer and more for one seen from farther away.
+constexpr DecimalSetting kSigmaMm{0.1, 3, 0.3};
+// The environment variable that gives another distance within that range.
+constexpr const char* kSigmaVariable = "HALVO_EVENNESS_SIGMA_MM";
 constexpr double kMmPerInch = 25.4;
 // The Gaussian is cut off this many sigmas from its centre.
 constexpr double kReachSigmas = 4;
 constexpr std::int64_t kRowsPerBand = 16;
+
+// The Gaussian's sigma in mm: what kSigmaVariable gives, a decimal number with a point in any
+// locale; the start value when it is unset, no such number or out of range.
+double sigmaMm() {
+    const char* text = std::getenv(kSigmaVariable);
+    if (text == nullptr) {
+        return kSigmaMm.start;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double asked = 0;
+    const bool wholeNumberRead = (in >> asked) && in.eof();
+    return wholeNumberRead && kSigmaMm.contains(asked) ? asked : kSigmaMm.start;
+}
 
 // The Gaussian's weights at -reach, ..., reach pixels, summing to 1.
 std::vector<float> gaussianWeights(double sigma) {
@@ -102,7 +122,7 @@
         return 0;
     }
     const std::vector<float> weights =
-        gaussianWeights(kSigmaMm / kMmPerInch * screen.request().dpi);
+        gaussianWeights(sigmaMm() / kMmPerInch * screen.request().dpi);
     const auto margin = static_cast<std::int64_t>(weights.size() / 2);
     const Domain domain = measuredDomain(screen, margin);
     const std::int64_t regionRows = domain.height + 2 * margin;
